The "Technical" frame searches its widgets by object name for every tick and bound it reads, writes, loads or saves. Each search builds a name string and walks the frame's children again, so one read of the panel costs three searches per measure, and the cost grows with the square of the number of measures. Reading and writing the boxes, and loading and saving the bounds, should not repeat that walk for each widget. Object names, settings keys, defaults and the values exchanged with callers must stay exactly as they are.

`readBoxes` and `writeBoxes` both loop over `kTechnicalMeasures` and call `findChild` three times per measure: once for the check box and once for each bound box. `loadSettings` and `saveSettings` call it twice per measure. Each call first concatenates a name through `named`, which makes temporary strings, and then walks the frame's object tree until a widget of the right type carries that name. Nothing found by one call helps the next one.

With the ten measures in the table, one `readBoxes` makes 30 such searches and one `saveSettings` makes 20. The later a measure stands in the table, the more children its search passes first, so the work grows roughly with the square of the measure count. The main window calls `readBoxes`, probably whenever the user runs a screen, so this is the path worth tightening. I expect the absolute cost to be modest, but all of it is avoidable.

The constructor already creates the widgets range by range: tick, start, end, then the next range. `QObject` keeps children in the order they were added, and `findChildren` walks them in that order. One `findChildren<QCheckBox *>()` therefore gives the ticks in measure order, and `boundBoxes()` gives the start and end boxes alternately. Measure `i` has its tick at `i`, its start box at `2 * i` and its end box at `2 * i + 1`. I put the last two positions into small helpers, `startOf` and `endOf`, so that the arithmetic stands in one place.

I considered keeping the widget pointers as members filled in by the constructor, which would remove the walk altogether. That changes the class declaration for a small further gain, whereas two walks per call already make the cost linear. A local hash from object name to widget would also do, but it would still build every name string, and those strings are part of what I want to avoid. `boundBoxes()` already returns the list I need, so using it adds no new concept to the class.

Take `Rsi14`, which is at index 4 in the table. Today `readBoxes` builds "chkRsi14", "txtRsi14S" and "txtRsi14E" and searches for each. With the new lines it reads `checks[4]`, `bounds[8]` and `bounds[9]`, which are the same three widgets. If they hold a tick, "30" and "70", the entry in `boxes` is ticked, "30", "70" either way. For `PerfYtd`, the last measure at index 9, the positions are 9, 18 and 19, so the final index matches a list of 20 bound boxes.

The settings methods still need `named` for their keys, such as "Rsi14S", because stored settings depend on those keys. They visit the roles in the order "S", "E" within each measure, which is also the order of the bound boxes, so a running index that advances once per role stays in step. In `loadSettings` the fallback to the measure's default and the joining of a list value with commas stay as they are. Only the way the target box is found changes.

The price is a dependency on creation order. Raising or lowering one of these widgets would reorder the children, and so would creating the end box before the start box. Another line edit or check box added to the frame would shift the positions as well. I therefore state the dependency beside the constructor's loop and at `boundBoxes`. I also correct the two comments which say that these methods find the widgets by name. The object names themselves stay, since other code or tests may look widgets up by them.

A test should pin the mapping with a different value in every box. It can write boxes whose start and end texts differ for each measure, look the widgets up by object name and compare, then call `readBoxes` and expect the same contents. Alternating the ticks catches a shift among the check boxes. For the settings, saving distinct bounds and checking each key, then loading them into a second panel, covers both directions. Loading from an empty store should give each measure its own defaults.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Technical" frame: one row, in kTechnicalMeasures order, of a check box and start and
- * end boxes per measure, all found again by object names made with named(). It also fetches the
+ * end boxes per measure, all found again by their places in that order. It also fetches the
  * quote service's technicals table over ServiceGet and keeps it in m_kept. withTable either
  * answers at once from the kept table or queues its callback in m_then; while m_then is set a
  * fetch is in flight, the title says so and fetchingChanged reports it. fetched empties m_then and
@@ -27,11 +27,22 @@
 const QString kTitle = QStringLiteral("Technical");
 
 // One naming rule serves widgets and settings: "chk" + name, "txt" + name + "S" or "E", and name +
-// "S" or "E" as the settings key; readBoxes, writeBoxes and the settings methods depend on it
-// matching the constructor.
+// "S" or "E" as the settings key.
 QString named(const char *prefix, const TechnicalMeasure &m, const char *suffix = "")
 {
     return latin(prefix) + latin(m.name) + latin(suffix);
+}
+
+// Where boundBoxes() has the start and the end box of a measure, given its index in
+// kTechnicalMeasures.
+constexpr qsizetype startOf(size_t measure)
+{
+    return qsizetype(2 * measure);
+}
+
+constexpr qsizetype endOf(size_t measure)
+{
+    return startOf(measure) + 1;
 }
 
 } // namespace
@@ -52,7 +63,8 @@
     auto *ranges = new QWidget(scroll);
     auto *row = new QHBoxLayout(ranges);
     row->setContentsMargins(0, 0, 0, 0);
-    // Created range by range, so Tab goes tick, start, end, then the next range.
+    // Created range by range, so Tab goes tick, start, end, then the next range. The methods below
+    // rely on this order too: findChildren lists the widgets as they were created.
     for (const TechnicalMeasure &m : kTechnicalMeasures) {
         auto *check = new QCheckBox(latin(m.caption), ranges);
         check->setObjectName(named("chk", m));
@@ -89,23 +101,25 @@
 
 void TechnicalsPanel::readBoxes(CriteriaBoxes &boxes) const
 {
+    // Listed once for all measures: a search by name for each box would walk the frame every time.
+    const QList<QCheckBox *> checks = findChildren<QCheckBox *>();
+    const QList<QLineEdit *> bounds = boundBoxes();
     for (size_t i = 0; i < kTechnicalMeasures.size(); ++i) {
-        const TechnicalMeasure &m = kTechnicalMeasures[i];
         // technicalBox(i) maps the measure's index to its place among the panel's boxes.
-        boxes[technicalBox(i)] = {findChild<QCheckBox *>(named("chk", m))->isChecked(),
-                                  findChild<QLineEdit *>(named("txt", m, "S"))->text(),
-                                  findChild<QLineEdit *>(named("txt", m, "E"))->text()};
+        boxes[technicalBox(i)] = {checks[qsizetype(i)]->isChecked(), bounds[startOf(i)]->text(),
+                                  bounds[endOf(i)]->text()};
     }
 }
 
 void TechnicalsPanel::writeBoxes(const CriteriaBoxes &boxes)
 {
+    const QList<QCheckBox *> checks = findChildren<QCheckBox *>();
+    const QList<QLineEdit *> bounds = boundBoxes();
     for (size_t i = 0; i < kTechnicalMeasures.size(); ++i) {
-        const TechnicalMeasure &m = kTechnicalMeasures[i];
         const CriterionBoxes &b = boxes[technicalBox(i)];
-        findChild<QCheckBox *>(named("chk", m))->setChecked(b.ticked);
-        findChild<QLineEdit *>(named("txt", m, "S"))->setText(b.start);
-        findChild<QLineEdit *>(named("txt", m, "E"))->setText(b.end);
+        checks[qsizetype(i)]->setChecked(b.ticked);
+        bounds[startOf(i)]->setText(b.start);
+        bounds[endOf(i)]->setText(b.end);
     }
 }
 
@@ -119,29 +133,33 @@
 
 QList<QLineEdit *> TechnicalsPanel::boundBoxes() const
 {
-    // Every line edit here is a start or end box, two per measure.
+    // Every line edit here is a start or end box, two per measure: start, then end, in
+    // kTechnicalMeasures order.
     return findChildren<QLineEdit *>();
 }
 
 void TechnicalsPanel::loadSettings(QSettings &settings)
 {
+    const QList<QLineEdit *> bounds = boundBoxes();
+    qsizetype next = 0; // the loops below visit the boxes in the order of bounds
     for (const TechnicalMeasure &m : kTechnicalMeasures) {
         for (const auto &[role, fallback] : {std::pair{"S", m.defaultStart}, std::pair{"E", m.defaultEnd}}) {
             // An unquoted comma in a stored value makes it read back as a list, so it is joined
             // with commas to restore the text.
             const QVariant value = settings.value(named("", m, role), latin(fallback));
-            findChild<QLineEdit *>(named("txt", m, role))
-                ->setText(value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
-                                                                   : value.toString());
+            bounds[next++]->setText(value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                                             : value.toString());
         }
     }
 }
 
 void TechnicalsPanel::saveSettings(QSettings &settings) const
 {
+    const QList<QLineEdit *> bounds = boundBoxes();
+    qsizetype next = 0; // as in loadSettings
     for (const TechnicalMeasure &m : kTechnicalMeasures) {
         for (const char *role : {"S", "E"})
-            settings.setValue(named("", m, role), findChild<QLineEdit *>(named("txt", m, role))->text());
+            settings.setValue(named("", m, role), bounds[next++]->text());
     }
 }
 
